Most trip tests in the market suite check a finished trip only in the running state. Just one of them reads the place, hours and miles back from Tally.ini, so a trip that is right on screen but saved wrongly could pass the others.

Please have every test that makes a trip also confirm where the save says the player is and came from. Cover several trips in a row and a short trip that stays within the day. Trips refused for lack of fuel money through Danger should be shown to leave the saved place, cash and debt alone.

A trip has two results: the fields of `Game_State` that the rest of the session uses, and the keys in the TALLY section of Tally.ini that a later read depends on. The tests ought to hold both to the same answer. At present the ride to Lake County that checks the debt is the one trip here that reads `CUR_CTY`, `PRV_CTY`, `HOURS` and `MILES` back from the file.

The other trips stop at the state. The short trip with the hours factor ends with `s.hours_driven` at 4 and `s.health` at 94. The ride at difficulty 3 ends with the day four later, `s.hours_driven` at 1, health at 68 and the requested screen. The Danger table checks the requested screen and `s.cur_cty`. None of these looks at Tally.ini after the trip.

The difficulty 3 ride shows what that costs. Suppose `Cty_Change` moved the player in the state but left `CUR_CTY` in the file at "Downtown LA". The present checks would see day plus 4, hours 1, health 68 and "rm_main_counties", and the test would pass. With the file read as well, `CUR_CTY` must be "Lake Co.", `PRV_CTY` must be "Downtown LA", `HOURS` must be "1" and `MILES` must be "431", so the same fault fails at once.

I put the common part into one function, `expect_arrival`, which takes the fixture and the two place names. It checks the state's `cur_cty` and both place keys in the file. These three facts hold for any trip that is made, whatever the vehicle, difficulty or day, so every such test can call it. Hours and miles depend on the trip, so they stay as literal expectations in the tests that know them.

A small function, `saved`, reads one TALLY key as text. The Lake County test spells out the file and section five times today, and more read-backs would multiply that. All five of its checks survive: debt, hours and miles go through `saved`, and the two places move into `expect_arrival`. That test also gains the check of `cur_cty` in the state, which it does not have now.

I considered comparing the whole of Tally.ini after a trip with an expected text. That suits a refusal, where nothing may change, but a completed trip legitimately changes several keys, and the test would then have to restate the entire file. Named keys tie each failure to one value and do not break when an unrelated key joins the section.

A second gap is that a single trip from a fresh game cannot distinguish a correct `PRV_CTY` from one that always says "Downtown LA", because every fresh trip in this fixture starts there. The Danger rows do start elsewhere, but each makes just one trip. So I want a test that strings trips together: Downtown LA, Beverly Hills, Hollywood, Downtown LA again, then Lake County. After the second trip the file must say "Hollywood" and "Beverly Hills", which a fixed or stale previous place cannot satisfy.

That chain needs money for four fares, so it sets the cash to 1000 in both the state and the file. It uses `ASSERT_EQ` for the result of `Cty_Change`, because after a refused trip the remaining stops would fail for a reason that has nothing to do with saving. I leave the hours out of it, since the road lengths differ by direction and the chain is about places.

The other new case is a trip that does not fill a day. The trips that check hours today all cross at least one day boundary. With difficulty 2, 3 hours already driven and a one-hour trip to Beverly Hills, the total is 4, below the 8 hours of a day. The day and health must therefore stay where they were, and a debt of 25000 must still read "25000" in the file. With even one day of interest at 0.075 it would be 26875, so the check is sharp.

For that short trip I check the hours in the state and the debt in the file, but not the file's `HOURS`. The saved hours I can rely on come from trips that cross a day. `Cty_Change` probably writes the key on every trip, but I prefer not to fix an expectation on something I have only inferred. The places are a safer matter, because a trip that fails to save where it ended is simply wrong.

In the Danger table, the single check on `s.cur_cty` becomes a call to `expect_arrival`. This matters most for the rows that end at the police, a gang or the sharks: the trip is made first, so the save must already name the destination. Several rows share the same two places and differ in their roll, so I add a trace with the roll and the expected screen. Otherwise a failure inside the shared function would not say which row it came from.

Refusals are the opposite case. The existing test without fuel money shows that no screen is requested and that the state still says "Beverly Hills". It should also show that the file keeps that place, the debt of 30000 and the cash of 0. A collector or a fare applied to the save alone would slip past the present checks.

That test covers the sharks, but not the dice. A gang needs a vehicle, a late enough day and a suitable roll, so I add a refusal with exactly that arrangement: Lake County to Marin County, vehicle 6, day 5, difficulty 4 and a forced roll of 5. The Danger table expects "rm_gangs" for the same values when the fuel is paid. With cash at 0 the player must instead get the fuel message, no requested screen, and a save that still holds the old place, previous place, cash and debt.

The cash has to be set before the screen is opened, as the existing refusal does, because the opened screen probably loads it into the state. The previous place is read just before the call to `Danger` and compared afterwards, so the test does not depend on what a new game puts there. No game code changes, and no existing expectation is dropped or loosened.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::Location_Fixture;
+
+// One key of Tally.ini's TALLY section, as text.
+std::string saved(Location_Fixture& l, const std::string& key) { return l.ini("Tally.ini", "TALLY", key); }
+
+// A trip that was made has to show in the running state and in Tally.ini alike: with only the state
+// right, the mistake would stay hidden until the file is next read.
+void expect_arrival(Location_Fixture& l, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(l.f.state().cur_cty, to);
+    EXPECT_EQ(saved(l, "CUR_CTY"), to);
+    EXPECT_EQ(saved(l, "PRV_CTY"), from);
+}
 
 // Whole amounts show no decimals and others show two. The test for "whole" is exact:
 // 26875.000000000004 is a hair off a whole number, so it prints as $26,875.00. The minus sign goes
@@ -141,11 +153,10 @@
     // 28890.625 becomes 28891.
     EXPECT_EQ(s.debt, std::ceil(std::ceil(25000 * 1.075) * 1.075));
     EXPECT_EQ(s.health, 92);
-    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "DEBT"), num_text(s.debt));
-    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "CUR_CTY"), "Lake Co.");
-    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "PRV_CTY"), "Downtown LA");
-    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "HOURS"), "6");
-    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "MILES"), "431");
+    expect_arrival(l, "Downtown LA", "Lake Co.");
+    EXPECT_EQ(saved(l, "DEBT"), num_text(s.debt));
+    EXPECT_EQ(saved(l, "HOURS"), "6");
+    EXPECT_EQ(saved(l, "MILES"), "431");
     EXPECT_EQ(l.f.rt().requested_screen(), "rm_main_cities");
 }
 
@@ -161,6 +172,8 @@
     // day and 4 hours over. Doubling the new hour alone would give 7 and no new day.
     EXPECT_EQ(s.hours_driven, 4);
     EXPECT_EQ(s.health, 94);
+    expect_arrival(l, "Downtown LA", "Beverly Hills");
+    EXPECT_EQ(saved(l, "HOURS"), "4");
 }
 
 TEST_F(Market_Trip, DifficultyThreeBySharedRideToLakeCounty) {
@@ -174,6 +187,42 @@
     EXPECT_EQ(s.hours_driven, 1);
     EXPECT_EQ(s.health, 100 - 32);
     EXPECT_EQ(l.f.rt().requested_screen(), "rm_main_counties");
+    expect_arrival(l, "Downtown LA", "Lake Co.");
+    EXPECT_EQ(saved(l, "HOURS"), "1");
+    EXPECT_EQ(saved(l, "MILES"), "431");
+}
+
+TEST_F(Market_Trip, AShortHopWithinTheDayCostsNoHealthOrInterest) {
+    s.difficulty = 2;
+    s.vigorish = 0.075;
+    l.tally("DEBT", 25000);
+    drive(6);
+    s.hours_driven = 3;
+    s.nxt_loc = "Beverly Hills";
+    const double day = s.day;
+    const double health = s.health;
+    ASSERT_EQ(Cty_Change(l.f.g(), "Beverly Hills", "rm_main_cities"), Trip_Result::made);
+    // Difficulty 2 counts the hours as they are: 3 + 1 = 4, short of a day of 8. One day's interest
+    // would already have made the debt 26875.
+    EXPECT_EQ(s.day, day);
+    EXPECT_EQ(s.hours_driven, 4);
+    EXPECT_EQ(s.health, health);
+    EXPECT_EQ(saved(l, "DEBT"), "25000");
+    expect_arrival(l, "Downtown LA", "Beverly Hills");
+}
+
+TEST_F(Market_Trip, EachLegStartsWhereTheLastOneEnded) {
+    s.difficulty = 2;
+    // Enough for every fare, so that no leg is refused.
+    s.cash = 1000;
+    l.tally("CASH", 1000);
+    // From the second leg on, the previous place is no longer the one a new game starts in.
+    const char* const stops[] = {"Downtown LA", "Beverly Hills", "Hollywood", "Downtown LA", "Lake Co."};
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        s.nxt_loc = stops[i];
+        ASSERT_EQ(Cty_Change(l.f.g(), stops[i], "rm_main_cities"), Trip_Result::made) << stops[i];
+        expect_arrival(l, stops[i - 1], stops[i]);
+    }
 }
 
 TEST_F(Market_Trip, NoCashForFuelChangesNothing) {
@@ -256,7 +305,10 @@
         Danger(l.f.g(), c.to);
         EXPECT_EQ(l.f.rt().last_requested_screen(), c.expected) << c.from << " -> " << c.to << " day " << c.day
                                                            << " roll " << c.roll << " vehicle " << c.vehicle;
-        EXPECT_EQ(s.cur_cty, c.to) << "the trip is made before any diversion";
+        // The trip is made before any diversion, so the destination is saved wherever the player ends
+        // up. Rows can share both places, hence the roll and the screen in the trace.
+        SCOPED_TRACE("roll " + std::to_string(c.roll) + ", expected " + c.expected);
+        expect_arrival(l, c.from, c.to);
     }
 }
 
@@ -275,6 +327,35 @@
     EXPECT_EQ(l.last_message(), "Sorry, but you do not have enough cash to buy fuel for the trip.");
     EXPECT_EQ(l.f.rt().requested_screen(), "");
     EXPECT_EQ(s.cur_cty, "Beverly Hills");
+    EXPECT_EQ(saved(l, "CUR_CTY"), "Beverly Hills");
+    EXPECT_EQ(saved(l, "CASH"), "0");
+    EXPECT_EQ(saved(l, "DEBT"), "30000");
+}
+
+TEST(Market_Danger, NoFuelMoneyMeansNoGangEither) {
+    Location_Fixture l;
+    Game_State& s = l.f.state();
+    l.tally("CUR_CTY", "Lake Co.");
+    l.tally("CASH", 0);
+    l.tally("DEBT", 0);
+    l.open("rm_main_counties");
+    // With the fuel paid, this day, vehicle, difficulty and roll lead to rm_gangs in the table above.
+    s.difficulty = 4;
+    s.day = 5;
+    s.hours_driven = 0;
+    l.tally("TRANSPORT", 6);
+    for (int k = 1; k < vehicle_count; ++k) l.set("Stock.ini", "PlayerTransport", std::to_string(k), k == 6 ? 1 : 0);
+    s.nxt_loc = "Marin Co.";
+    l.f.h().force({5});
+    const std::string previous = saved(l, "PRV_CTY");
+    Danger(l.f.g(), "Marin Co.");
+    EXPECT_EQ(l.last_message(), "Sorry, but you do not have enough cash to buy fuel for the trip.");
+    EXPECT_EQ(l.f.rt().requested_screen(), "");
+    EXPECT_EQ(s.cur_cty, "Lake Co.");
+    EXPECT_EQ(saved(l, "CUR_CTY"), "Lake Co.");
+    EXPECT_EQ(saved(l, "PRV_CTY"), previous);
+    EXPECT_EQ(saved(l, "CASH"), "0");
+    EXPECT_EQ(saved(l, "DEBT"), "0");
 }
 
 TEST(Market_Columns, QuoteFontAndColumnOffsets) {
